The tests for ending a session are thorough on the ordinary path but nearly blind on the less usual ones. If the game failed to end while saving is off, if a failed save left the right side unlocked, or if a missing side raised its error only after the other side was locked, they would still pass. Please make them catch such faults. They should also show that a session ends properly, record and save included, when the scene has no countdown. Players depend on the game ending cleanly in these situations. The controller's behaviour must not change.

The weakness is in what the tests assert after the call under test. Ending a session does several separate things: it publishes sessionEnded, raises onGameIsEnded, locks both score controllers, shows the countdown with the result, and saves. Several tests look at one or two of these and take the rest for granted, so a controller that does half the job can still pass.

The saving loop is the clearest case. It sets a score on each side, calls EndSession and compares gateway->calls.size() with c.saves. For a case that expects 0 saves, an EndSession that returns at once because saving is off leaves calls empty, and 0 equals 0. The test passes although the game never ends. With the wider checks the same faulty controller leaves published at 0 where 1 is expected, and gameEnded stays false on both sides. The saving switch should decide only about the save, so I assert the rest of the ending for each case in the loop, next to the existing count.

The failed-save test has a similar hole. It checks the logged error, ended, left->gameEnded and session->rightPlayerScore, so each side is covered by only one of its two facts. A controller that locks only the left side, or copies only the right score, gets through. I add right->gameEnded, leftPlayerScore at 4.0 and one sessionEnded publication. I leave the countdown out there, because the scores are 4 to 4 and I would first have to check how the widget treats a tie.

The missing-side test claims that nothing happens before the error, and the controller's contract says the same: the std::logic_error comes before anything else. Yet the loop checks only published, the gateway calls and the absence of a Result_ state. Take a scene with the left side and no right one, and suppose EndSession locks the left side and then throws. published is 0, calls is empty and no result plays, so the present checks pass. With the new ones left->gameEnded is true where false is expected, and the fault shows. I also count onGameIsEnded and require that the countdown object stays inactive, since the widget could be shown without ever playing a result clip.

The side checks there need a guard, because left or right is null in the cases that do not build it. The loop clears both pointers before BuildScene, so c.withLeft and c.withRight say exactly which pointer may be read. In the case with neither side both checks are skipped, and the counters and the countdown check still apply.

The test without a countdown calls ShowCountdown and TriggerEndGame in a row and then looks at the locks. If ShowCountdown locked the sides by mistake, TriggerEndGame could do nothing and the test would still pass. I check between the two calls that nothing has ended, and afterwards that onGameIsEnded fired once. The test also never takes the full EndSession route. I therefore build a second scene without a countdown, with saving on and scores of 3 and 5, and check the locks, both scores in the record and the single gateway call. A fresh scene is necessary because the first one is already locked and locked sides ignore later scores.

I considered a shared helper that asserts a complete ending. It does not fit well: the tests differ in whether a countdown exists, whether a save is expected and whether the scores are tied, so the helper would need a flag for each. Plain assertions also report the exact line that fails, and the SCOPED_TRACE in a loop can still name the case.

The handlers capture counters that live inside the loop body, as the missing-side loop already does with published. Each BuildScene replaces the scene and its controller, so a handler from an earlier case should not be called again. Nothing outside the tests has to change, because gameEnded, onGameIsEnded, sessionEnded and activeSelf are all public already, and the existing assertions stay as they are.

@@ -181,8 +181,19 @@
         BuildScene();
         left->SetScore(Points(0, 1), true);
         right->SetScore(Points(1, 2), true);
+        int published = 0;
+        controller->sessionEnded.Subscribe([&published](const SessionController::SessionEndedEvent&) { ++published; },
+                                           controller->destroyCancellationToken());
+        int ended = 0;
+        controller->onGameIsEnded.Add([&ended] { ++ended; });
         controller->EndSession(controller->CreateSession(Game()), true, false);
         EXPECT_EQ(gateway->calls.size(), c.saves);
+        // The switch decides only about the save: the game itself ends in every case.
+        EXPECT_EQ(published, 1);
+        EXPECT_EQ(ended, 1);
+        EXPECT_TRUE(left->gameEnded);
+        EXPECT_TRUE(right->gameEnded);
+        EXPECT_TRUE(countdown->gameObject().activeSelf());
     }
 }
 
@@ -197,10 +208,16 @@
     auto session = controller->CreateSession(Game());
     int ended = 0;
     controller->onGameIsEnded.Add([&ended] { ++ended; });
+    int published = 0;
+    controller->sessionEnded.Subscribe([&published](const SessionController::SessionEndedEvent&) { ++published; },
+                                       controller->destroyCancellationToken());
     EXPECT_NO_THROW(controller->EndSession(session, true, false));
     EXPECT_EQ(engine.log().Count(engine::LogLevel::Error, "Failed to save session: backend unreachable"), 1);
+    EXPECT_EQ(published, 1);
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(left->gameEnded);
+    EXPECT_TRUE(right->gameEnded);
+    EXPECT_FLOAT_EQ(session->leftPlayerScore, 4.0f);
     EXPECT_FLOAT_EQ(session->rightPlayerScore, 4.0f);
     EXPECT_EQ(engine.unobservedFailures(), 0);
 }
@@ -228,6 +245,8 @@
         // scene.
         left = right = nullptr;
         BuildScene(c.withLeft, c.withRight);
+        int ended = 0;
+        controller->onGameIsEnded.Add([&ended] { ++ended; });
         int published = 0;
         controller->sessionEnded.Subscribe([&published](const SessionController::SessionEndedEvent&) { ++published; },
                                            controller->destroyCancellationToken());
@@ -239,6 +258,11 @@
             EXPECT_STREQ(error.what(), c.message);
         }
         EXPECT_EQ(published, 0);
+        EXPECT_EQ(ended, 0);
+        // The side that is there must not be locked by a call that fails over the other one.
+        if (c.withLeft) EXPECT_FALSE(left->gameEnded);
+        if (c.withRight) EXPECT_FALSE(right->gameEnded);
+        EXPECT_FALSE(countdown->gameObject().activeSelf());
         EXPECT_TRUE(gateway->calls.empty());
         engine.RunFrames(1);
         EXPECT_EQ(CountdownState().find("Result_"), std::string::npos);
@@ -249,10 +273,30 @@
 // still locks the sides.
 TEST_F(SessionControllerTest, EndGameWithoutACountdownStillLocksBothSides) {
     BuildScene(true, true, false);
+    int ended = 0;
+    controller->onGameIsEnded.Add([&ended] { ++ended; });
     controller->ShowCountdown();
+    EXPECT_EQ(ended, 0) << "showing the countdown ends nothing";
+    EXPECT_FALSE(left->gameEnded);
+    EXPECT_FALSE(right->gameEnded);
     controller->TriggerEndGame();
+    EXPECT_EQ(ended, 1);
     EXPECT_TRUE(left->gameEnded);
     EXPECT_TRUE(right->gameEnded);
+
+    // EndSession as a whole manages without a countdown too, down to the save. The sides above are
+    // locked by now, so it gets a fresh scene.
+    SetSaving(true);
+    BuildScene(true, true, false);
+    left->SetScore(Points(0, 3), true);
+    right->SetScore(Points(1, 5), true);
+    auto session = controller->CreateSession(Game());
+    EXPECT_NO_THROW(controller->EndSession(session, true, false));
+    EXPECT_TRUE(left->gameEnded);
+    EXPECT_TRUE(right->gameEnded);
+    EXPECT_FLOAT_EQ(session->leftPlayerScore, 3.0f);
+    EXPECT_FLOAT_EQ(session->rightPlayerScore, 5.0f);
+    EXPECT_EQ(gateway->calls.size(), 1u);
 }
 
 }  // namespace
